When a painter draws on a QImage in one of the 32-bit RGBA byte-order formats (Format_RGBX8888, Format_RGBA8888 or Format_RGBA8888_Premultiplied), colour runs are never stored straight into its pixels, although those images have the same pixel size as the RGB32 and ARGB32 images that already get this treatment. Images kept in that order, for instance for upload as textures, therefore miss the direct path for no good reason. Please let these three formats use it too, under the same conditions as today and with correct colours. Output for the formats already supported must stay as it is.

The direct store into the painter's image accepts three formats today: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Any other format makes the check return false, which probably leaves the runs to be drawn by the painter instead. For the formats that pass, the fill is a plain std::fill of Columns.Colour from Line + From to Line + To. That works because a pixel in those formats is a QRgb, so the colour needs no conversion.

The check therefore ties two separate facts together. One is that a pixel occupies 32 bits and that an opaque colour has the same bits whether premultiplied or not. The other is that the channels lie in QRgb order. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied meet the first and fail only the second, because Qt defines them by their bytes in memory: red, green, blue, then alpha or a filler byte. They are turned away for the sake of a fixed reordering of four bytes.

I want the format check to answer which channel order applies, instead of only whether the format is acceptable. A small function, OrderOf, maps each of the six formats to one of two PixelOrder values and yields an empty optional for any other format. A second function, StoredAs, turns a colour into the 32-bit value to store for that order. Keeping both in an unnamed namespace leaves the class declaration untouched, which suits a detail that no caller has to know about.

The other obvious way is to add the three formats to the existing condition and test the format again where the pixels are filled. That would spell out the same list in two places, and a format added to just one of them would give swapped red and blue without any error. With OrderOf, the accepted formats and their orders come from one switch. I also leave out 16-bit and 24-bit formats: their pixels have another size, so the pointer arithmetic on Line would not fit them, and narrowing a colour to 16 bits would raise the question of matching the painter's own rounding.

Byte order of the machine is the part that is easy to get wrong. Shifting the colour left by 8 and bringing its top byte down to the bottom turns 0xAARRGGBB into 0xRRGGBBAA. Written as a big-endian number, that value has exactly the bytes red, green, blue, alpha. qToBigEndian from QtEndian produces that layout on either kind of machine, so no platform test is needed, whereas swapping red and blue directly would be right only on little-endian ones.

Take the opaque colour 0xFF336699. On a Format_RGBA8888 image the present check returns false and nothing is stored directly. With the new check, Order is PixelOrder::Rgba, StoredAs forms 0x336699FF, and memory receives the bytes 33 66 99 FF, which is red 0x33, green 0x66, blue 0x99 and full alpha. On a Format_ARGB32 image the same colour takes the PixelOrder::Argb branch and is stored as 0xFF336699, just as it is now.

The contract that every colour passed to WriteTo is opaque matters here as well. It is the reason one conversion serves both the premultiplied and the plain RGBA format, and it gives Format_RGBX8888 the 0xFF that Qt expects in its unused byte. The conversion runs once per run and device row, ahead of the fill, so its cost does not grow with the width of a run. A caller should notice no difference in the picture, only that these images no longer need the painter's drawing calls when the remaining conditions hold.

A test should paint the same runs into images of all six formats and compare pixelColor at several positions, using a colour whose red, green and blue all differ, since a grey would hide a swapped channel. For Format_RGBX8888 it should also read the raw bytes and expect 0xFF in the fourth. An image in a format outside the six, such as Format_RGB16, is worth including to confirm that OrderOf still refuses it.

@@ -9,9 +9,43 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How a 32-bit pixel holds its channels: as one QRgb, or as the bytes red, green, blue and alpha in
+// that order in memory.
+enum class PixelOrder { Argb, Rgba };
+
+// The order of the formats that a run can be stored into directly, and nothing for any other format.
+std::optional<PixelOrder> OrderOf(QImage::Format Format) {
+    switch (Format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelOrder::Argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelOrder::Rgba;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pixel value that shows an opaque Colour in an image of the given order.
+quint32 StoredAs(QRgb Colour, PixelOrder Order) {
+    if (Order == PixelOrder::Argb)
+        return Colour;
+    // 0xAARRGGBB becomes 0xRRGGBBAA, whose big-endian bytes are red, green, blue and alpha.
+    return qToBigEndian<quint32>((Colour << 8) | (Colour >> 24));
+}
+
+} // namespace
 
 void PixelRuns::Reset(const TRect& Clip) {
     FClip = Clip;
@@ -65,10 +99,10 @@
         return false;
     // The device type tested above is what makes this cast valid.
     const auto& Image = *static_cast<const QImage*>(Device);
-    // These formats hold one 32-bit QRgb per pixel, and an opaque colour has the same bits
-    // premultiplied or not.
-    if (Image.format() != QImage::Format_RGB32 && Image.format() != QImage::Format_ARGB32 &&
-        Image.format() != QImage::Format_ARGB32_Premultiplied)
+    // The formats taken here hold 32 bits per pixel, and an opaque colour has the same bits
+    // premultiplied or not, so they differ only in the order of their channels.
+    const std::optional<PixelOrder> Order = OrderOf(Image.format());
+    if (!Order)
         return false;
     const QTransform Mapping = Painter.deviceTransform();
     const qreal Scale = Mapping.m11();
@@ -107,7 +141,7 @@
                 const std::int64_t To =
                     std::min<std::int64_t>(OffsetX + Factor * Columns.Right, std::int64_t{Limit.right()} + 1);
                 if (From < To)
-                    std::fill(Line + From, Line + To, Columns.Colour);
+                    std::fill(Line + From, Line + To, StoredAs(Columns.Colour, *Order));
             }
         }
     }
